Wherever the video file tests give `--length-of` and `--audio-of` together, both options name the same file. A calculator that mixed the two files up, or read just one of them, would still pass.

Cover the two options with different files: the length must come from the file given for the length, and the audio rate from the file given for the audio. Check this in the normal output, in `--value length-frames` and in `--explain`. A usable file for one option must also not hide a text file given for the length or a missing file given for the audio.

The first successful case in `file_cases` that gives both options passes `@programme.mpg` to `--length-of` and `@programme.mpg` again to `--audio-of`. It expects 2 250 frames, 416 000 b/s of audio and a video rate of 410 794 551 b/s. Those numbers are right, but they cannot show which option supplied which file. The `--explain` test has the same limit, because it starts from a single `file`, `programme.mpg`.

The weakness is easy to see with an imagined fault. Suppose the program read the file of `--length-of` and used its tracks for the audio as well. With `programme.mpg` on both sides it would still print 416 000 b/s, and the present case would pass. If `--audio-of` names `little_longer.wav` instead, the right audio rate is 768 000 b/s, while the faulty program would still print 416 000 b/s. So the need is for different inputs, not for more lines of expected output from the same input.

`programme.mpg` and `little_longer.wav` suit this because they differ in both quantities. The first gives 2 250 frames and 416 000 b/s, and the second gives 2 251 frames and 768 000 b/s. A swap in either direction therefore changes a printed number. I use them both ways round, since one direction alone would miss a fault that happens to favour that order. No new media file is needed, and the table can hold the cases in its present form.

For the programme's length with the sound file's audio, the video rate can be worked out by hand like the others. The 90 seconds leave 411 580 600 b/s in total. Subtracting 768 000 gives 410 812 600, and multiplying by 0,9991 gives 410 442 868 after the fraction is dropped. That number depends on both files at once, so it is the strongest single check here. For the reverse order I expect just the length and the audio rate. The video rate there depends on how many seconds the program takes for a length of 2 251 frames, and that still has to be checked in the calculator before anyone writes it down as a worked-out result.

The failing side needs the same treatment. The missing file and the folder are each tried with one option alone, so nothing there shows what happens when the other option has a good file. I want a text file for the length beside good audio, with status 65, and a missing audio file beside a good length, with status 66. Between them they put the bad file once on each option and cover both statuses. The test body probably also compares the unused output stream with an empty text, in which case a half-finished result on standard output would fail too.

`--value length-frames` deserves its own check because it prints one bare number, and a script would take that number without any file name beside it. The test just before expects `2251\n` for the sound file. With `programme.mpg` for the length and the sound file for the audio, the answer has to be `2250\n`. If the length came from the audio file, the output would be `2251\n`, so the single digit separates right from wrong.

`--explain` is where a user would look to find out which file gave what, so a mix-up there would mislead most. I expect the length line to carry the sound file's path with 90,010000 s and 2 251 frames, and the two audio lines to carry the path of `programme.mpg` with 192 000 and 224 000 b/s. I considered giving the existing explanation test two files instead, but that would lose its check of the exact 90-second length. A separate test keeps it and repeats just a short loop.

All of this stays within the tests, and the calculator itself does not change. The existing cases keep their inputs and expectations, because the same file in both options is still an ordinary way to call the program. The new cases take their numbers from the known contents of the two files, so they should hold for the calculator as it is now.

@@ -35,6 +35,15 @@
      {"--length-of", "@programme.mpg", "--audio-of", "@programme.mpg"},
      0,
      {"Länge: 2 250 Frames", "Audio-Datenrate: 416 000 b/s", "Video-Datenrate: 410 794 551 b/s"}},
+    // The same 411 580 600 b/s; - 768 000 = 410 812 600; * 0,9991 = 410 442 868.
+    {"the length of the programme stream and the audio of a sound file",
+     {"--length-of", "@programme.mpg", "--audio-of", "@little_longer.wav"},
+     0,
+     {"Länge: 2 250 Frames", "Audio-Datenrate: 768 000 b/s", "Video-Datenrate: 410 442 868 b/s"}},
+    {"the length of a sound file and the audio of the programme stream",
+     {"--length-of", "@little_longer.wav", "--audio-of", "@programme.mpg"},
+     0,
+     {"Länge: 2 251 Frames", "Audio-Datenrate: 416 000 b/s"}},
     // 700 MB: 5 600 000 000 - 1 746 000 - 580 000 000 = 5 018 254 000 bit; / 90 =
     // 55 758 377; - (65 536 + 192 000 + 224 000) = 55 276 841; * 0,9991 = 55 227 091.
     {"file tracks added to a typed one",
@@ -70,6 +79,16 @@
      66,
      {"missing.mpg“: die Datei gibt es nicht"}},
     {"a folder", {"--length-of", "@."}, 66, {"keine Datei"}},
+
+    // A good file for one option does not make up for a bad one for the other.
+    {"a text file for the length beside good audio",
+     {"--length-of", "@notes.txt", "--audio-of", "@programme.mpg"},
+     65,
+     {"--length-of", "notes.txt“", "keine Video-"}},
+    {"a missing file for the audio beside a good length",
+     {"--length-of", "@programme.mpg", "--audio-of", "@missing.mpg"},
+     66,
+     {"missing.mpg“: die Datei gibt es nicht"}},
 };
 
 class VideoFileOptionsTest : public TemporaryFolderTest,
@@ -113,6 +132,16 @@
         {"--length-of", media_test_file("little_longer.wav"), "--value", "length-frames"}, folder_);
     EXPECT_EQ(frames.status, 0) << frames.err;
     EXPECT_EQ(frames.out, "2251\n");
+}
+
+// The file of --audio-of is one frame longer; it has no say in the length.
+TEST_F(VideoFileLengthTest, IsNotTakenFromTheAudioFile) {
+    const ProgramRun frames =
+        run_calc({"--length-of", media_test_file("programme.mpg"), "--audio-of",
+                  media_test_file("little_longer.wav"), "--value", "length-frames"},
+                 folder_);
+    EXPECT_EQ(frames.status, 0) << frames.err;
+    EXPECT_EQ(frames.out, "2250\n");
 }
 
 // --explain names the file, its exact duration, and each track.
@@ -127,6 +156,22 @@
                  "Frames (25 je Sekunde, auf ganze Frames aufgerundet)\n",
              "  Audio von „" + file + "“, Spur 1 (ac3): 192 000 b/s\n",
              "  Audio von „" + file + "“, Spur 2 (mp2): 224 000 b/s\n"}) {
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << "in:\n" << run.out;
+    }
+}
+
+// With a file for each option, every line names the one its value came from.
+TEST_F(VideoFileLengthTest, ExplainTellsTwoFilesApart) {
+    const std::string length_file = media_test_file("little_longer.wav");
+    const std::string audio_file = media_test_file("programme.mpg");
+    const ProgramRun run = run_calc(
+        {"--length-of", length_file, "--audio-of", audio_file, "--explain"}, folder_);
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const std::string& line : std::vector<std::string>{
+             "  Länge von „" + length_file + "“: 90,010000 s (90 010 000 µs) = 2 251 " +
+                 "Frames (25 je Sekunde, auf ganze Frames aufgerundet)\n",
+             "  Audio von „" + audio_file + "“, Spur 1 (ac3): 192 000 b/s\n",
+             "  Audio von „" + audio_file + "“, Spur 2 (mp2): 224 000 b/s\n"}) {
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "in:\n" << run.out;
     }
 }
